When a report is finished, `RawFromFile` copies the gathered rows into the document, and it takes a kernel copy that moves no bytes as the end of the rows. Some file systems answer that way although data is left, so a document can replace the previous one with rows missing and no error.

The copy should cover the size the rows' file has when copying starts. If the kernel stops early, the remainder should still be copied. If the file yields fewer bytes than its size, a `ReportWriteError` should say how many are missing. Existing error texts stay.

The weak spot is one line in `RawFromFile`: `if (n == 0) return;` after `copy_file_range`. It assumes that a return value of 0 can only mean that the source position has reached the end of the file. That is the usual meaning, but the Linux manual itself warns that the call may return 0 for files on pseudo file systems. Some kernel versions and some network or user-space file systems have also been known to answer 0 without having copied what is there.

The consequence is bad because it is silent. `RawFromFile` returns normally, so its caller has no reason to stop. `Finish` then presumably closes the remaining elements and commits the file. The result is well-formed XML with an empty or truncated set of rows, and it replaces a document that may have been complete.

The present code has no way to notice this, because it never knows how many bytes it ought to copy. The kernel loop asks for up to 1 << 30 bytes at a time and stops at the first 0, and the read loop stops at the first 0 as well. Both treat the absence of progress as completion. The missing piece is an expected length, so I take the size of the source with `fstat` before the copy starts and count down from it.

With that number, a 0 from the kernel becomes unambiguous. If nothing is left to copy, the loop does not make another call at all. If bytes are left, the kernel copy has given up, and that is the same situation as `EXDEV` or `EOPNOTSUPP`: the other way of copying has to take over. That path already exists, and the present comment explains why it can resume: with null offsets, both files' own positions move along with each successful kernel copy.

The smallest fix would be to replace the `return` with a fall-through into the read loop. That recovers the rows when the kernel answers 0 too early, but it still accepts whatever the read loop finds as complete. A source that ends before its own size would pass unnoticed. It also costs a pointless extra read after every good copy. Counting against the size handles both cases with one rule, so I prefer it.

Another option is to drop `copy_file_range` and always read and write through a buffer. That is simpler, but the kernel copy is there for runs with a very large number of rows, where it avoids moving all the data through user space. I keep it as the first attempt and make the second one reliable.

I split the work into small functions in the anonymous namespace. `CopyInKernel` returns how many bytes are still to be copied, and `CopyThroughBuffer` takes that number and must bring it to zero or throw. `FileSize` wraps `fstat`. `RawFromFile` is then left with the order of the steps: close the start tag, flush, measure, rewind, copy. The header cannot gain members for this, and none are needed, since the functions only use descriptors, a count and the file's name for messages.

The read loop today appends each chunk to `buffer_` and calls `Flush`, which copies every chunk once more in memory just to reuse the write loop. I move that write loop into `WriteAll`, which `Flush` and `CopyThroughBuffer` both call. It keeps the handling of partial writes and of `EINTR`, and it keeps the message that begins with "writing failed for". `Flush` still marks `flushed_` only when the buffer held something, and it still clears the buffer only after everything is written.

As an example, take a rows' file of 200000 bytes on a file system where the first `copy_file_range` returns 0. Under the present lines `RawFromFile` returns at once, and none of the 200000 bytes reach the document. Under the new lines `CopyInKernel` returns 200000, and `CopyThroughBuffer` reads three chunks of 65536 bytes and then one of 3392, assuming full reads. If the kernel copies 150000 bytes first and then returns 0, the present code loses the last 50000, while the new code reads exactly those 50000 from the current position.

The second example is a source that really does end early. Suppose `fstat` gives 200000, the kernel copies 120000 and then returns 0, and the next `read` also returns 0. Today this counts as success. With the new lines it throws a `ReportWriteError` with the text "reading the rows back failed for out/A.xml: 80000 bytes are missing", if that is the name in `what_`. I do not use `SystemError` for this message, because a `read` that returns 0 does not set `errno`, and the text would show whatever error happened earlier.

The size only means something if the rows are in the file when it is measured. `CopyRowsInto` flushes the rows' writer before it calls `RawFromFile`, so the size includes the last buffered bytes. That order now matters for the count as well as for the content, and its comment should say so. Bytes appended to the source after the measurement would not be copied, but nothing should be writing rows at that point.

An empty source needs care too. With a size of 0 there is nothing to copy, so `RawFromFile` returns after the rewind without marking the writer as flushed, which matches what happens now when the first kernel call finds no data. For any other size I set `flushed_` before the first copy. Today it is set after each successful step, so after a failure partway `AllBuffered` must not claim that nothing reached the file. Setting it early guarantees that, and the buffer is empty at that moment anyway.

The errors that permit the slower path stay `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. Anything else, such as a full disk, still throws with "copying the rows" from the kernel path. I considered letting every error fall through to the buffered copy, but that would change the message for ordinary failures without any gain for the problem at hand.

A test can pin down the ordinary behaviour directly: `RawFromFile` on files of 0, 65536, 65537 and 200000 bytes should reproduce the source exactly after the text written before it, with a start tag closed first. Placing source and target on different file systems may exercise the buffered path, although newer kernels can often copy between them. An early 0 needs a substituted system call or a special file system, so that case is harder to automate. The callers I know of, such as the fuzz target that writes a `Result` and then calls `Finish`, use the same interface and should get the same bytes as before.

@@ -4,13 +4,16 @@
  * state decides whether an attribute may still be added and how an element ends.
  * ReportDocumentWriter gives the rows a writer of their own on a nameless temporary file. Finish
  * then writes the head and the totals in front of them, copies the rows in and commits the target
- * file. Failures are thrown as ReportWriteError.
+ * file. Failures are thrown as ReportWriteError; a rows' file that gives back fewer bytes than its
+ * size is one of them, so a document that lacks rows is never committed.
  */
 #include "analyser/reports/report_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -48,6 +51,66 @@
     return fmt::format("{} failed for {}: {}", step, what, std::strerror(errno));
 }
 
+// Writes all the bytes at the file's own position; what names the file in the error.
+void WriteAll(int fd, std::string_view bytes, const std::string& what) {
+    // A write may take only part of the bytes, so the loop goes on from where it stopped; an
+    // interrupted call is repeated.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw ReportWriteError(SystemError("writing", what));
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The number of bytes the file holds now.
+std::uint64_t FileSize(int fd, const std::string& what) {
+    struct stat info {};
+    if (::fstat(fd, &info) < 0)
+        throw ReportWriteError(SystemError("reading the rows back", what));
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Copies `left` bytes inside the kernel, from and to the files' own positions, and returns how
+// many of them are still to be copied: 0 when all are, more when the file system cannot do it or
+// gives up partway. The positions then stand where the copy stopped.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t left, const std::string& what) {
+    constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 30;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(left, kMostAtOnce));
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (n > 0) {
+            left -= static_cast<std::uint64_t>(n);
+            continue;
+        }
+        // Some file systems answer 0 although bytes are left, so 0 is no proof of the end here.
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            throw ReportWriteError(SystemError("copying the rows", what));
+        break;
+    }
+    return left;
+}
+
+// Copies `left` bytes by reading and writing, from and to the files' own positions. Throws when
+// the source ends before that.
+void CopyThroughBuffer(int from, int to, std::uint64_t left, const std::string& what) {
+    std::array<char, 1 << 16> chunk{};
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        const ssize_t got = ::read(from, chunk.data(), wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw ReportWriteError(SystemError("reading the rows back", what));
+        // The end of the file sets no errno, so the message tells the count instead.
+        if (got == 0)
+            throw ReportWriteError(fmt::format(
+                "reading the rows back failed for {}: {} bytes are missing", what, left));
+        WriteAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(got)), what);
+        left -= static_cast<std::uint64_t>(got);
+    }
+}
+
 // An element with its text, or with the attributes and elements it holds.
 void WriteItem(XmlStreamWriter& out, const TotalsItem& item) {
     // An item with attributes or children is written without its own text.
@@ -80,16 +143,8 @@
 }
 
 void XmlStreamWriter::Flush() {
-    std::size_t done = 0;
-    // A write may take only part of the bytes, so the loop goes on from where it stopped; an
-    // interrupted call is repeated.
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ReportWriteError(SystemError("writing", what_));
-        done += static_cast<std::size_t>(n);
-    }
-    flushed_ = flushed_ || done > 0;
+    WriteAll(fd_, buffer_, what_);
+    flushed_ = flushed_ || !buffer_.empty();
     buffer_.clear();
 }
 
@@ -352,36 +407,19 @@
 
 void XmlStreamWriter::RawFromFile(int from) {
     CloseStartTag();
-    // The kernel copy below bypasses the buffer; without this flush the text before the rows would
-    // land after them.
+    // The copies below bypass the buffer; without this flush the text before the rows would land
+    // after them.
     Flush();
+    const std::uint64_t size = FileSize(from, what_);
     if (::lseek(from, 0, SEEK_SET) < 0)
         throw ReportWriteError(SystemError("reading the rows back", what_));
-    // In the kernel when the file system can; otherwise through a buffer.
-    bool copied_in_kernel = true;
-    while (copied_in_kernel) {
-        // With null offsets both files' own positions move along, so if the kernel copy gives up
-        // partway, the read loop below goes on from the same place.
-        const ssize_t n = ::copy_file_range(from, nullptr, fd_, nullptr, std::size_t{1} << 30, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return;
-        if (n > 0) {
-            flushed_ = true;
-            continue;
-        }
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            throw ReportWriteError(SystemError("copying the rows", what_));
-        copied_in_kernel = false;
-    }
-    std::array<char, 1 << 16> chunk{};
-    while (true) {
-        const ssize_t got = ::read(from, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw ReportWriteError(SystemError("reading the rows back", what_));
-        if (got == 0) break;
-        buffer_.append(chunk.data(), static_cast<std::size_t>(got));
-        Flush();
-    }
+    if (size == 0) return;
+    // Set before the copy, so that it also holds when the copy fails partway.
+    flushed_ = true;
+    // In the kernel as far as the file system can; the rest, if any, through a buffer. Both move
+    // the files' own positions along, so the second goes on where the first stopped.
+    const std::uint64_t left = CopyInKernel(from, fd_, size, what_);
+    CopyThroughBuffer(from, fd_, left, what_);
 }
 
 ReportDocumentWriter::ReportDocumentWriter(std::string xml_path) : xml_path_(std::move(xml_path)) {
@@ -404,7 +442,8 @@
 
 void ReportDocumentWriter::CopyRowsInto(XmlStreamWriter& out) {
     // Rows that never left the buffer are copied from memory. Otherwise the rest is flushed first,
-    // so that the file holds all of them before it is read back.
+    // so that the file holds all of them before it is read back, and its size, which RawFromFile
+    // holds the copy to, counts them all.
     if (rows_->AllBuffered()) {
         out.Raw(rows_->Buffered());
         return;
